The texture detail tests do not cover prefetching. Resources promises that prefetched pictures are decoded at the present detail and that cached ones are left alone. Please pin both down, because a prefetch that ignores the setting would silently cost the memory it should save.

The opening comment says the detail applies when a picture is decoded, and that a cached texture changes only after it is unloaded and loaded again. It does not mention prefetching, which is another way for a picture to get decoded. In Resources, PrefetchTextures starts decoding on its own threads at the present detail, and LoadTextures later picks up the result. That is probably a separate route from an ordinary load, so it could stop following the setting while direct loads still behave.

I want a separate test that starts with a new Resources and an empty cache. Adding a prefetch to a test that has already loaded the atlas would need an unload first, because a cached picture is not prefetched. A single fractional detail is enough here, and 0.375 is a good choice because it also exercises rounding. The atlas is 380 x 576, so the width comes to 142.5 and is stored as 143, while the height is exactly 216. A prefetch that ignored the setting would store 380 x 576 and fail the check. The texture must still answer 380 and 576 as its own size.

The second half covers the cached case. With the first texture still held, I raise the detail to 1, prefetch the same path and load again. The result must equal the first list, which means the same pointer and therefore the same 143 x 216 pixels. If the prefetch replaced the cached entry, the pointer would differ. Comparing whole vectors checks the count and the pointer together.

The test has a limit: it sees only what LoadTextures returns, so it cannot prove that the prefetch threads did the decoding. If they did nothing, LoadTextures would decode the picture itself and the test would still pass. I also leave out changing the detail between a prefetch and its first load, because the Resources interface does not clearly say which setting wins. The opening comment should mention prefetching too, so that it describes what the tests cover.

@@ -4,7 +4,7 @@
  * renderer, whose textures let the test look at the pixels they keep. Detail can be set as a
  * number of halvings or as a fraction, and both views read the same setting. It applies when a
  * picture is decoded, so a texture already in the cache changes only after it is unloaded and
- * loaded again.
+ * loaded again. A picture that is prefetched before its load follows the same setting.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +143,24 @@
   EXPECT_EQ(reloaded->Width(), kAtlasWidth);
 }
 
+TEST(ResourcesTextureDetail, APrefetchFollowsTheDetailAndLeavesCachedTexturesAlone) {
+  Resources resources(Assets());
+  engine::SoftwareRenderer renderer(8, 8);
+  const std::string paths[] = {std::string(kAtlas)};
+  resources.SetTextureDetail(0.375f);
+  resources.PrefetchTextures(paths);
+  const std::vector<std::shared_ptr<engine::Texture>> first = resources.LoadTextures(paths, renderer);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0]);
+  // 380 x 0.375 is 142.5, stored as 143.
+  EXPECT_EQ(Stored(first[0]), (engine::PictureSize{143, 216}));
+  EXPECT_EQ(first[0]->Width(), kAtlasWidth);
+  EXPECT_EQ(first[0]->Height(), kAtlasHeight);
+
+  // The picture is cached now, so a prefetch at another detail must not replace its texture.
+  resources.SetTextureDetail(1.0f);
+  resources.PrefetchTextures(paths);
+  EXPECT_EQ(resources.LoadTextures(paths, renderer), first);
+}
+
 }  // namespace
